The XML reader recognises UTF-16 only by its byte-order mark. A UTF-16 document saved or sent without the mark is taken for UTF-8 and ends at its first NUL byte, so nothing useful is read and the error says nothing about the encoding. Please read such a document in either byte order when it opens with "<" followed by a character up to U+00FF. If the rest is not valid UTF-16, refuse it with a cause that says so and does not mention a byte-order mark. Documents with a mark should read, and be refused, as they are now.

The decision about the encoding is made in prepare, and it looks at two bytes only. If they are FE FF or FF FE, the rest goes through utf16ToUtf8; every other input skips that conversion and is treated as UTF-8. The comment on Prepared states the consequence: the framework gets valid UTF-8 up to the first NUL. In UTF-16, every character up to U+00FF has a zero byte in its unit, so an XML document without a mark has a NUL within its first two bytes.

Take `<a/>` in little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. The present condition is false, because 3C 00 is not a mark. The bytes pass for UTF-8, the first NUL is at offset 1, and the text that remains is a lone "<". In big-endian order the bytes are 00 3C 00 61 and so on, so the NUL is at offset 0 and no text remains at all. With the new detection, both forms are converted and yield the four bytes of `<a/>`, which then follow the same path as a document that had a mark.

I detect the form from the first four bytes. Little-endian needs "<", zero, a nonzero byte, zero; big-endian needs zero, "<", zero, a nonzero byte. That covers an XML declaration, a comment and any element whose name starts with a character up to U+00FF. What makes this safe is that none of these inputs can be a working document today: cut at the first NUL, they are either "<" or empty. No text that currently gives a tree can therefore change its meaning.

A looser test on two bytes would be shorter, but it would also catch a stray NUL in front of ordinary UTF-8, such as 00 3C 61 2F 3E. Its third byte is 61 rather than zero, so the four-byte rule leaves it on the UTF-8 path. Requiring the second character to be nonzero matters as well: 3C 00 00 00 is how "<" looks in little-endian UTF-32, and reading that as UTF-16 would only give another text with a NUL in it.

Looking for encoding="utf-16" in the declaration is the other obvious route, but the declaration cannot be read until the byte order is known, and a document may have none. Guessing from the share of zero bytes in the whole buffer would cost a pass and could be wrong. I put the decision into a small function, findUtf16Start, which reports whether the text is UTF-16, its byte order and the length of the mark. prepare then needs a single branch for both cases, and utf16ToUtf8 stays as it is apart from its comment, because it already takes the byte order as an argument and starts behind the mark.

The refusal needs care. The present cause is "bytes that are not valid UTF-16 after its byte-order mark", which would be false for a text without one. I keep that wording whenever a mark was found and use "bytes that are not valid UTF-16" otherwise. For example, 3C 00 61 00 2F has an odd byte count, so utf16ToUtf8 returns false. Today those bytes are just the text "<"; afterwards they are refused with the new cause, which callers that ask for the error text or the check alone will probably notice.

Callers that pass a juce::String are not affected, since XreadXmlText goes through UTF-8 that has no NUL inside. The gain is for files, resources and raw buffers. The description in the header still speaks of UTF-16 with its mark only, so it should be brought in line separately; nothing in its declarations has to change.

Tests should pin down `<a/>` in both byte orders without a mark, a document with a declaration and a character outside the basic plane, and the odd-length input with its exact cause. They should also check that marked documents keep their result and their refusal text, and that 00 3C 61 2F 3E is still not taken for UTF-16.

@@ -9,7 +9,7 @@
 
 namespace
 {
-    // UTF-16 after its byte-order mark to UTF-8; false for an odd byte count or
+    // UTF-16, given without any byte-order mark, to UTF-8; false for an odd byte count or
     // a surrogate without its partner.
     bool utf16ToUtf8 (const unsigned char* s, size_t size, bool bigEndian, std::string& out)
     {
@@ -89,7 +89,8 @@
     }
 
     // The bytes as the framework will see them: valid UTF-8 up to the first
-    // NUL, without a byte-order mark (UTF-16 converted into `converted`); or
+    // NUL, without a byte-order mark (UTF-16, known by its mark or by its
+    // opening "<", converted into `converted`); or
     // the cause of a refusal.
     struct Prepared
     {
@@ -99,6 +100,36 @@
         juce::String cause;
     };
 
+    // Whether and how a text starts as UTF-16.
+    struct Utf16Start
+    {
+        bool found = false;
+        bool bigEndian = false;
+        size_t markBytes = 0; // 0 without a byte-order mark
+    };
+
+    // UTF-16 is known by its byte-order mark or, without one, by an opening "<"
+    // and a second character up to U+00FF. Read as UTF-8, the latter would end
+    // at a NUL before or right after the "<", so no readable UTF-8 is taken for it.
+    Utf16Start findUtf16Start (const unsigned char* s, size_t size)
+    {
+        Utf16Start result;
+        if (size >= 2 && ((s[0] == 0xFE && s[1] == 0xFF) || (s[0] == 0xFF && s[1] == 0xFE)))
+        {
+            result.found = true;
+            result.bigEndian = s[0] == 0xFE;
+            result.markBytes = 2;
+        }
+        else if (size >= 4)
+        {
+            const bool little = s[0] == '<' && s[1] == 0 && s[2] != 0 && s[3] == 0;
+            const bool big = s[0] == 0 && s[1] == '<' && s[2] == 0 && s[3] != 0;
+            result.found = little || big;
+            result.bigEndian = big;
+        }
+        return result;
+    }
+
     void prepare (const void* data, size_t size, Prepared& result)
     {
         if (data == nullptr || size == 0)
@@ -112,11 +143,13 @@
 
         auto* bytes = static_cast<const unsigned char*> (data);
 
-        if (size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
-        {
-            if (! utf16ToUtf8 (bytes + 2, size - 2, bytes[0] == 0xFE, result.converted))
+        const auto utf16 = findUtf16Start (bytes, size);
+        if (utf16.found)
+        {
+            if (! utf16ToUtf8 (bytes + utf16.markBytes, size - utf16.markBytes, utf16.bigEndian, result.converted))
             {
-                result.cause = "bytes that are not valid UTF-16 after its byte-order mark";
+                result.cause = utf16.markBytes > 0 ? "bytes that are not valid UTF-16 after its byte-order mark"
+                                                   : "bytes that are not valid UTF-16";
                 return;
             }
             bytes = reinterpret_cast<const unsigned char*> (result.converted.data());
